The class engine lets a class define an error handler that receives the messages it has no method for, but none of the test classes in this file defines one. A break in that path would go unnoticed here. Cover it: an unknown message reaches the handler under its own name and with its arguments, a message the class does know does not, and a descendant inherits the handler. Also cover a message that the handler passes on to an object that lacks it too, and a handler among receivers of changing classes.

The class engine offers `ClassBuilder::errorHandler`, and `Class::errorHandler()` documents what it promises. The handler receives every message for which the class has no method, it is inherited like a method, and it runs under the message that was sent, so `f.symbol()` names it. The header comment of this test file speaks of slots, accessors, class data and overrides, but says nothing about an unknown message. The list of test classes ends with `TLazyThing` and `TMyError`, which only set initial values. I need a class that really defines a handler.

The most natural use of such a handler is forwarding, so I give the family a `TKeeper` that holds an animal in `oAnimal` and passes unknown messages to it. Forwarding exercises the whole promise at once. The handler has to read the message name from the frame, hand the parameters over, and answer what the other object answers. A handler that returned a fixed text would show only that it ran, and a lost name or a lost argument would slip through.

For the forwarding itself I use `sendByName` with `f.symbol()->name` and `f.params()`. The name comes from the frame as a string, and the parameters are already a span that the function accepts, so the handler needs no knowledge of the particular message. Writing one forwarding method per message would defeat the purpose, because those messages would then be known to the class. The symbol name is in upper case and keeps a leading underscore, so an assignment travels as an assignment.

I also want to tell a forwarded message from one the keeper answers itself. The handler therefore raises `nPassed`, which `c.numeric` starts at 0. Reading `oAnimal` and `nPassed` by message goes through the keeper's own accessors, so it must leave the counter alone. That gives the negative half of the rule: after two such reads the counter is still 0, and after three unknown messages it is 3. Without the counter, a handler that also caught known messages would be harder to notice.

Take a keeper of a `TDOG` object named "Rex". Sending it `Describe` should answer "Dog Rex says Woof!", the dog's own description, since the keeper has no such method. Sending `_cTitle` with "Sir" should answer "Sir" and leave "Sir" in the dog's `cTitleText` slot. That setter decides by its argument count whether to store, so the check fails if the handler drops the argument. Reading `cTitle` back through `sendByName` covers a name held in a string.

Inheritance needs a descendant, and one that adds nothing would test only half of it. `TTrainer` derives from `TKeeper` and has a `Speak` of its own that answers "Sit!". For a trainer, `Speak` must find that method and leave `nPassed` at 0, while `cSound` is still unknown and must reach the animal through the inherited handler, answering "..." and raising the counter to 1. I also check that `TTrainerClass().errorHandler()` is not null, which states the inheritance directly.

Then there is the message that nobody knows. If a keeper of a dog receives `Fly` with the argument 1, the handler passes it on, and the dog has no such method either. The error must then be raised for the dog and not for the keeper. With an `ErrorCapture` that answers "instead", I expect that answer back through the handler, exactly one error, the operation "FLY", and two entries in `Args`, the first of them the dog. This also shows that the substitute value survives the extra level of calls.

The existing test that sends one message to receivers of changing classes deserves a keeper as well. Today its table mixes `animal`, `dog`, `puppy` and `error`, where the null answer of `error` marks a class without the method. A symbol remembers its last lookup, and a keeper makes that more delicate: the lookup finds no method, and then the handler sends the same message to another class before the first send has finished. A keeper of `puppy` must answer "Woof?", the same text as the puppy, with no error.

I place that keeper just before the last `puppy` entry. The nested send probably leaves the remembered class at the puppy's, so the next direct send starts from what the handler left behind. The loop that follows already sends the table in two rounds, so the keeper is met again after its class has been looked up once. The comment above the test must mention this receiver, since it describes which classes take part.

A small `newKeeper` helper beside `newAnimal` keeps the tests short, and it takes the class name so that it serves both new classes. The header comment gains a sentence about unknown messages, because the file now covers both outcomes. Class functions register under global names, so I choose names that fit the animal family and are unlikely to clash with classes in other test modules, which still has to be checked. No existing check is loosened, and no library code has to change.

@@ -2,7 +2,8 @@
  * Declares a small family of classes and checks how objects are built and how messages find their
  * code. An object keeps its data in numbered slots, reached directly by index or through accessor
  * messages, while class data belong to the class that declares them. Descendants add their slots
- * after the inherited ones and may override methods, accessors and initial values. Classes and
+ * after the inherited ones and may override methods, accessors and initial values. A message that
+ * the class has no method for raises an error, unless its error handler takes it. Classes and
  * their class data outlive a test, so tests that count objects either work from a difference or
  * set the count first.
  */
@@ -21,6 +22,8 @@
 CZ_DATA(TPuppy, TDog);
 CZ_DATA(TLazyThing, HBObject, nValue);
 CZ_DATA(TMyError, Error, cExtra);
+CZ_DATA(TKeeper, HBObject, oAnimal, nPassed);
+CZ_DATA(TTrainer, TKeeper);
 
 CZ_CLASS(TAnimal, HBObject) {
   using A = TAnimalData;
@@ -81,10 +84,33 @@
 // A library class deriving from a class of the run time.
 CZ_CLASS(TMyError, Error) { c.init(TMyErrorData::cExtra, "more"); }
 
+// Passes every message it has no method for to its animal, and counts them.
+CZ_CLASS(TKeeper, HBObject) {
+  using K = TKeeperData;
+  c.numeric({K::nPassed});
+  c.method("New", [](const Item& self, const Item& animal) {
+    self[K::oAnimal] = animal;
+    return self;
+  });
+  c.errorHandler([](const Item& self, Frame& f) {
+    self[K::nPassed] = self[K::nPassed] + 1;
+    return sendByName(self[K::oAnimal], f.symbol()->name, f.params());
+  });
+}
+
+// Inherits the error handler, but answers Speak itself.
+CZ_CLASS(TTrainer, TKeeper) {
+  c.method("Speak", [](const Item&) { return Item("Sit!"); });
+}
+
 namespace {
 
 Item newAnimal(const char* cls, const char* name) {
   return callByName(cls, {}).send("New"_m, name);
+}
+
+Item newKeeper(const char* cls, const Item& animal) {
+  return callByName(cls, {}).send("New"_m, animal);
 }
 
 TEST(Classes, DataStartAtTheirInitialValuesInOrder) {
@@ -170,16 +196,18 @@
 }
 
 // One call site sending one message to receivers whose class changes from
-// send to send, a class without the method among them: each finds its own.
+// send to send, among them a class without the method and one whose error
+// handler sends the same message on to the puppy: each finds its own.
 TEST(Classes, OneMessageToReceiversOfChangingClasses) {
   Item animal = newAnimal("TANIMAL", "a"), dog = newAnimal("TDOG", "d");
   Item puppy = newAnimal("TPUPPY", "p"), error = errorNew();
+  Item keeper = newKeeper("TKEEPER", puppy);
   struct Case {
     const Item& receiver;
     const char* answer;  // null: no such method
   } cases[] = {
       {animal, "..."},  {dog, "Woof!"},   {dog, "Woof!"}, {error, nullptr}, {animal, "..."},
-      {error, nullptr}, {puppy, "Woof?"}, {dog, "Woof!"}, {puppy, "Woof?"},
+      {error, nullptr}, {puppy, "Woof?"}, {dog, "Woof!"}, {keeper, "Woof?"}, {puppy, "Woof?"},
   };
   // The second round sends to classes that this call site has already met, so an answer remembered
   // for the wrong class would show. The cases also mix repeated and alternating receivers.
@@ -336,4 +364,39 @@
   }
 }
 
+TEST(Classes, ErrorHandlerTakesUnknownMessages) {
+  Item dog = newAnimal("TDOG", "Rex");
+  Item keeper = newKeeper("TKEEPER", dog);
+  // The keeper has accessors for its own data, so reading them passes nothing on.
+  EXPECT_TRUE(keeper.send("oAnimal"_m).sameAs(dog));
+  EXPECT_EQ(keeper.send("nPassed"_m).i64(), 0);
+  EXPECT_EQ(keeper.send("Describe"_m).str(), "Dog Rex says Woof!");
+  // The setter stores only when its argument arrives with the message.
+  EXPECT_EQ(keeper.send("_cTitle"_m, "Sir").str(), "Sir");
+  EXPECT_EQ(dog[TAnimalData::cTitleText].str(), "Sir");
+  EXPECT_EQ(sendByName(keeper, "cTitle", {}).str(), "Sir");
+  EXPECT_EQ(keeper.send("nPassed"_m).i64(), 3);
+}
+
+TEST(Classes, ErrorHandlerIsInherited) {
+  Item trainer = newKeeper("TTRAINER", newAnimal("TANIMAL", "Tom"));
+  EXPECT_NE(TTrainerClass().errorHandler(), nullptr);
+  EXPECT_EQ(trainer.send("Speak"_m).str(), "Sit!");  // its own method comes first
+  EXPECT_EQ(trainer.send("nPassed"_m).i64(), 0);
+  EXPECT_EQ(trainer.send("cSound"_m).str(), "...");
+  EXPECT_EQ(trainer.send("nPassed"_m).i64(), 1);
+}
+
+TEST(Classes, MessagePassedOnToAnObjectWithoutTheMethod) {
+  Item dog = newAnimal("TDOG", "Rex");
+  Item keeper = newKeeper("TKEEPER", dog);
+  ErrorCapture errors("instead");
+  EXPECT_EQ(keeper.send("Fly"_m, 1).str(), "instead");
+  ASSERT_EQ(errors.count(), 1u);
+  Item e = errors.error();
+  EXPECT_EQ(e[ErrorData::Operation].str(), "FLY");
+  ASSERT_EQ(e[ErrorData::Args].len(), 2u);
+  EXPECT_TRUE(e[ErrorData::Args][1].sameAs(dog));  // the dog lacks it, not the keeper
+}
+
 }  // namespace
